The benchmark program measures the headless ride and the whole engine frame against their targets, but a missed target shows only as a ratio in the table. The program still ends with exit code 0, so a script cannot tell that riding has become too slow. Please add a `--require_targets` option that makes the exit code 1 when a benchmark with a target misses it, and says which one on standard error. A failed ride command must count as a miss and end that benchmark at once. A run that measures no target must fail too. Without the option the exit code stays as it is.

Two benchmarks here have a target. The ride command is compared with `TargetTimesRealTime`, which is 10000, and the engine frame with `TargetFrameMicroseconds`, which is 1.4. Each one writes the comparison into `state.counters["ratio_to_target"]` and stops there. The program's entry point is `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 whatever the counters hold. A person reading the table can spot a ratio below 1, but a script that looks at the exit code cannot.

Suppose the hour of riding takes 0.5 seconds of computer time. Then `times_real_time` is 7200 and the ratio is 0.72, a clear miss, yet the process exits with 0 today. With `--require_targets` the same figures print a line that names `BM_RideCommandOneHour` with ratio 0.72, and the exit code is 1. A frame of 1.75 microseconds gives 1.4 / 1.75, which is 0.8, and is handled in the same way.

The check has to be opt-in. Timing depends on the machine and the build type, and someone running one micro-benchmark on a laptop should not get a failing program because of it. Without the option the counters keep their names and values, and a run that completes still returns 0.

The first design I consider is a custom reporter that reads the finished runs and looks for the `ratio_to_target` counter. It would see exactly what is reported, but passing a display reporter to the library replaces the one chosen with `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice myself. Recording the ratio where it is computed is simpler and leaves the output formats alone. A small helper, `ReportRatioToTarget`, sets the counter and stores the same number, so the table and the check cannot drift apart.

Recording inside the benchmark needs care, because the library calls a benchmark such as `BM_WholeEngineFrame` several times with growing iteration counts before the call that it reports. The early calls may time a single frame and be very noisy. I therefore store the ratios in a map keyed by benchmark name, and a later value overwrites the earlier one. Keeping the worst value would judge those trial calls, which is wrong. The consequence is that with `--benchmark_repetitions` the last repetition decides, and I accept that.

The ride benchmark overwrites its counters in every iteration already, so its row shows the figures of the last one. The stored ratio follows the same rule. Judging an average instead would fail or pass a run on a number that the table does not show.

A failing ride command is the case that could fool the check. At present a non-zero exit code leads to `SkipWithError`, but the loop body carries on and computes the ratio from however long the failure took. If the command gave up after 0.01 seconds, the ratio would be 36, which looks like an excellent result. I record 0 for that case and leave the loop with `break`. The library expects the loop to be left explicitly after `SkipWithError` in a range-based `for`, and a later iteration would otherwise replace the 0. The visible difference without the option is that the remaining iterations are not run once one has failed.

There is also the empty case. With a `--benchmark_filter` that selects neither of the two benchmarks, no ratio is recorded. Treating that as success would let a mistyped filter in a script pass for ever, so `TargetsMet` reports that no benchmark with a target ran and returns false. The same happens when `--require_targets` is combined with `--benchmark_list_tests`, which runs nothing, and that seems fair for a request to check targets.

The macro has no place for an extra option or another exit code, so a written `main` takes over. It removes `--require_targets` from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it, and then goes through the usual steps, including the exit code 1 for an unknown argument. The messages go to `std::cerr`, so a table or JSON document on standard output stays clean. The helpers sit in the unnamed namespace inside `velmora`, and `main` in the same source file can still call `velmora::TargetsMet`.

The bound is `ratio >= 1.0`, in line with the existing comment that the ratio is at least 1 when the target is met, so a ride at exactly 10000 times real time passes. Automating a timing result would be fragile, but the control flow can be checked on any machine. A filter that matches only `BM_BikeFrame` should give exit code 1 with the option and 0 without it, and a misspelt option should still be refused. For a run that measures both targets, the exit code should agree with the `ratio_to_target` values in the table.

@@ -5,6 +5,9 @@
 // built-in scene (ground ray cast, model step, controller, tracker), the best-lap ghost's frame (lap timing,
 // the ghost's place on the route, the gap), one whole engine frame against its target of 1.4 microseconds,
 // and an hour of engine frames without the command around them.
+//
+// With `--require_targets` the exit code is 1 when a benchmark with a target misses it, or when none with a
+// target ran; without it a missed target shows only in the table (ratio_to_target below 1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -34,6 +39,31 @@
 
 constexpr double TargetTimesRealTime = 10000.0;
 constexpr double TargetFrameMicroseconds = 1.4;
+
+// The latest ratio to its target of every benchmark that has one, by the benchmark's name. The library calls a
+// benchmark with growing iteration counts and reports the last call, so a later ratio replaces the earlier one.
+std::map<std::string, double> targetRatios;
+
+/// Shows `ratio` (at least 1 when the target is met) in the benchmark's row and keeps it for TargetsMet.
+void ReportRatioToTarget(benchmark::State& state, const std::string& name, double ratio) {
+    state.counters["ratio_to_target"] = ratio;
+    targetRatios[name] = ratio;
+}
+
+/// Whether benchmarks with a target ran and all of them met it; says on standard error what is amiss.
+bool TargetsMet() {
+    if (targetRatios.empty()) {
+        std::cerr << "no benchmark with a target ran\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, ratio] : targetRatios) {
+        if (ratio >= 1.0) continue;
+        std::cerr << name << " missed its target: ratio " << ratio << "\n";
+        met = false;
+    }
+    return met;
+}
 
 // Standard output to /dev/null while the command runs (its report lines are written, then dropped), so the
 // benchmark's own table stays readable.
@@ -86,12 +116,16 @@
             exitCode = RunCommand({"ride", "--headless", "--duration", "3600", "--clock", "2024-05-01T10:05:00"});
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (exitCode != 0) state.SkipWithError("the ride command failed");
+        if (exitCode != 0) {
+            state.SkipWithError("the ride command failed");
+            // A command that fails early is fast; it must not pass for a met target.
+            ReportRatioToTarget(state, "BM_RideCommandOneHour", 0.0);
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["wall_seconds"] = seconds;
         state.counters["times_real_time"] = 3600.0 / seconds;
-        // At least 1 when the target is met.
-        state.counters["ratio_to_target"] = 3600.0 / seconds / TargetTimesRealTime;
+        ReportRatioToTarget(state, "BM_RideCommandOneHour", 3600.0 / seconds / TargetTimesRealTime);
     }
 }
 BENCHMARK(BM_RideCommandOneHour)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,7 +203,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double microseconds = seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(frames, 1));
     state.counters["frame_us"] = microseconds;
-    state.counters["ratio_to_target"] = TargetFrameMicroseconds / microseconds;
+    ReportRatioToTarget(state, "BM_WholeEngineFrame", TargetFrameMicroseconds / microseconds);
 }
 BENCHMARK(BM_WholeEngineFrame);
 
@@ -187,4 +221,20 @@
 }  // namespace
 }  // namespace velmora
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with `--require_targets` beside the library's own options.
+int main(int argc, char** argv) {
+    bool requireTargets = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--require_targets")
+            requireTargets = true;
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return (requireTargets && !velmora::TargetsMet()) ? 1 : 0;
+}
